Application states several of its small rules more than once. The search for the activated window is written out separately for the list of all windows and for the main windows. The splash spells out by hand a pumped wait that the class already offers. The product lookup runs twice in the constructor, and the off-main-thread branch of repeatProcessEvents tests for a missing application twice. A later change to one copy could easily miss its twin. State each of these rules once and make the branches easy to read, while results, sleeps and event passes stay as they are today.

The clearest repetition is in activeWindow and activeMainWindow. Both walk a list, return the first window whose isWindowActivated is true, and otherwise return null. The two bodies differ only in the list they walk, which is windows() in one and mainWindows() in the other. If the meaning of "active" ever changes, both loops have to change together, and nothing in the code enforces that.

currentMainWindow builds on the same search but goes about it indirectly. It calls activeMainWindow, which fetches the main windows, and when no window is active it fetches mainWindows() again to take the front one. The two steps answer one question about one list, so I want them to read the same list. That also saves a second copy of the vector when no main window is active, although the copy is small and clarity is the real reason.

I put the search into a file-local function, FirstActivated, which takes the list by const reference and returns the window or null. A private member would need a declaration in the header, and the search uses no state of Application, so the anonymous namespace is the natural place for it. I keep the plain loop instead of std::find_if, because an algorithm call would still need a check against end() to turn a miss into null.

Two main windows A and B, in that order and with only B activated, show that the results hold. Today currentMainWindow gets B from activeMainWindow and returns it. With the shared search it takes the list {A, B}, finds B and returns B. If neither is activated, the present code fetches the list a second time and returns A, while the new code returns A from the list it already holds. An empty list gives null both ways, because the list.empty() check stays in place.

The splash has a different kind of repetition. After storing the window, showSplash calls AppProcessEvents(true), sleeps one millisecond through priv().sleep and calls AppProcessEvents(true) again. That is what repeatProcessEvents does for a wait of 1 with pumping on. Its comment promises at least one pass and describes a wait of 45 ms as four polls with sleeps of 20, 20 and 5 ms between them. A wait of 1 ms therefore comes to one pass, a sleep of 1 and a second pass.

Calling repeatProcessEvents(1, true) there keeps both the order and the sleep function. It finds the application through instance(), which is this object because the constructor stores it in m_app. It also has to run on the main thread to pump at all. showSplash hands over splashes from other threads before it gets this far, so that condition should hold, and it is worth confirming when I run the tests. The patch editor already uses the same call with the same arguments for a short pumped wait, so it is a familiar idiom in the program. I reword the comment so that it explains why such a short wait is enough.

In repeatProcessEvents itself, the first branch tests app == nullptr || !app->isMainThread() and then asks again whether app is null to choose between priv().sleep and SleepMs. The reader has to untangle two situations that share a block. I split it into two guards: without an application it calls SleepMs and returns false, and off the main thread it sleeps through priv().sleep and returns false. A wait of 45 on a worker thread still becomes a single sleep(45) with a false result. The same wait without an application still becomes SleepMs(45) and false. return false now appears twice, which I accept because each guard can be read by itself.

The constructor calls ProductOf(this->name()) once for m_productCode and once for m_iconName, although the function returns both values in one ProductInfo. I do the lookup once at the start of the body and assign both members from it. The initializer list has no good place for a shared local, and an extra member for it would mean touching the header. The lookup still has to use this->name() and not the parameter, because the parameter is moved into the base class. The assignments come directly after m_app.store(this), ahead of the rest of the body, which probably reads the icon name further down.

No caller should notice any of this. Signatures stay the same, and activeWindow and activeMainWindow keep returning the first activated window in list order. The existing check that activeMainWindow returns the second window when that one is active covers the shared search directly.

For tests, I would pin currentMainWindow in three states: a later window active, none active, and no main windows. For the splash, a replacement for priv().sleep can record its arguments, and showing a splash on the main thread should record one sleep of 1. The same hook can confirm that a wait of 45 on another thread arrives as one sleep of 45 and returns false.

@@ -41,15 +41,25 @@
     return {"rqzb", "VorelLibKV.icns"};
 }
 
+// The first window of the list that is the key window; null if none.
+ui::Window* FirstActivated(const std::vector<ui::Window*>& list) {
+    for (ui::Window* w : list)
+        if (w->isWindowActivated())
+            return w;
+    return nullptr;
+}
+
 } // namespace
 
 Application::Application(std::string name, std::unique_ptr<ui::Platform> platform)
     : CoreApp(std::make_unique<ApplicationPrivate>(std::move(platform)), std::move(name)),
       m_dialogs(*this, [] { AppQuit(); }), m_rights("Copyright \u00A9 " + company()),
       m_url("http://www.edrintalvo.com/"), m_email("support@edrintalvo.com"),
-      m_productCode(ProductOf(this->name()).code), m_iconName(ProductOf(this->name()).icon),
       m_theme(ui::DefaultTheme()) {
     m_app.store(this);
+    const ProductInfo product = ProductOf(this->name());
+    m_productCode = product.code;
+    m_iconName = product.icon;
     SetProcessDisplayName(this->name());
     SetEventPump(&DeviceWait);
     ui::SetThemeSource(&ApplicationTheme);
@@ -96,11 +106,12 @@
 
 bool Application::repeatProcessEvents(int ms, bool pump) {
     Application* app = instance();
-    if (app == nullptr || !app->isMainThread()) {
-        if (app != nullptr)
-            app->priv().sleep(ms);
-        else
-            SleepMs(ms);
+    if (app == nullptr) {
+        SleepMs(ms);
+        return false;
+    }
+    if (!app->isMainThread()) {
+        app->priv().sleep(ms);
         return false;
     }
     // At least one pass, and one at least every 20 ms: a wait of 45 ms polls four times with
@@ -131,23 +142,17 @@
 }
 
 ui::Window* Application::activeWindow() const {
-    for (ui::Window* w : windows())
-        if (w->isWindowActivated())
-            return w;
-    return nullptr;
+    return FirstActivated(windows());
 }
 
 ui::Window* Application::activeMainWindow() const {
-    for (ui::Window* w : mainWindows())
-        if (w->isWindowActivated())
-            return w;
-    return nullptr;
+    return FirstActivated(mainWindows());
 }
 
 ui::Window* Application::currentMainWindow() const {
-    if (ui::Window* active = activeMainWindow())
+    const auto list = mainWindows();
+    if (ui::Window* active = FirstActivated(list))
         return active;
-    const auto list = mainWindows();
     return list.empty() ? nullptr : list.front();
 }
 
@@ -162,11 +167,9 @@
     }
     m_splash.reset();
     m_splash = std::move(splash);
-    // One native event, a millisecond, and one more, so the splash is drawn before the
-    // start-up work goes on.
-    AppProcessEvents(true);
-    priv().sleep(1);
-    AppProcessEvents(true);
+    // The shortest wait that pumps twice: one native event, a millisecond, and one more, so
+    // the splash is drawn before the start-up work goes on.
+    repeatProcessEvents(1, true);
 }
 
 void Application::showHandedOverSplash() {
